The driver can read, set or delete one preference only when its key is already known, and the one wider command is `wipe`, which clears the whole store. A script therefore cannot see what a save holds, or reset one group of keys while keeping the rest.

Add `get-all [PREFIX]`, which answers on one line with a JSON object of the matching keys and their values: integers as numbers, texts as strings, `{}` when nothing matches. Without a prefix it covers every key. Add `delete-prefix PREFIX`, which deletes the matching keys and answers how many there were. Existing commands keep their answers.

The commands here work at two extremes. `delete` passes `args[0]` straight to `store.DeleteKey`, so it needs one exact key, and `wipe` calls `store.DeleteAll()`, so it takes everything. `get` likewise answers for one key. A driver script that wants to inspect a save must bring its own list of keys, and a script that wants to reset one group must either delete each key by name or lose unrelated preferences.

The store already has what is needed. `PreferenceStore::Keys()` returns the keys in order, `Get` returns the value with its kind, and `DeleteKey` removes one key. The missing part is the selection by prefix, and since both new commands need the same selection, I put it in one helper, `KeysWithPrefix`. It uses `key.compare(0, prefix.size(), prefix)`, which is also safe when the key is shorter than the prefix: the comparison then covers the whole key and reports a difference. An empty prefix matches every key, which gives `get-all` its form without an argument.

I considered letting `get` and `wipe` take the prefix themselves. `wipe` refuses any argument today with `usage: wipe`, and that strictness is valuable for a command that clears everything. A `get` that sometimes answers for one key and sometimes for many would also make its reply harder to parse. Separate names leave the present commands and their replies alone.

A `Reply` is exactly one line, so the listing has to fit on one line whatever the keys and texts contain. A JSON object does that, and it continues the way texts already travel. It also keeps the two kinds apart without the `int` and `text` words that `get` uses, because an integer becomes a JSON number and a text becomes a JSON string. A text holding `12` comes out as `"12"` and the integer as `12`. `std::visit` over `PreferenceValue` covers both alternatives with one expression.

`JsonText` already dumps with `error_handler_t::replace`, so that bytes which are not UTF-8 do not make the dump throw. The listing needs the same handling for keys as well as texts. I therefore generalise it to `JsonLine`, which takes a `nlohmann::json` value, and `get` wraps its text in `nlohmann::json` before the call. The dump settings stay the same, so the text reply of `get` does too. One limit remains: two keys that differ only in invalid bytes can look alike in the listing, because both show replacement characters.

Suppose the store holds the integer 12 under `level.best`, the text `cave` under `level.name` and the integer 7 under `volume`. Today `get-all level.` is not among the commands registered here, and `get level.` looks for a key with exactly that name. With the new handlers `get-all level.` answers `ok {"level.best":12,"level.name":"cave"}`, and `get-all` alone also includes `"volume":7`. Then `delete-prefix level.` answers `ok 2` and leaves `volume` in place, whereas today the nearest single command, `wipe`, would delete `volume` as well.

Two edge cases affect the listing. A default-constructed `nlohmann::json` is null, so a search without matches would print `null`; starting from `nlohmann::json::object()` makes it `{}`. The store may also be used from several threads, so a key can disappear between `Keys()` and `Get`. `ReadPreferences` leaves such a key out and does not dereference an empty optional. The result is thus not an atomic snapshot, which seems acceptable for a driver command.

For `delete-prefix` I return the number of keys found, because a mistyped prefix then shows up as `ok 0` and not as a silent success. The argument is required, so leaving it out gives a usage error and cannot delete the whole store by accident. The prefix is taken literally, just as `delete` takes its key, so quotes around it count as part of it. The deletions go through `DeleteKey`, so they stay pending until the next flush like any other change.

Tests should pin down the exact object for a store with both kinds, the `{}` answer, and the listing without a prefix. They should check that a key shorter than the prefix does not match, that a text with a line break still gives one line, and that `delete-prefix` spares other keys and reports its count, including 0. Both usage errors deserve a case that also confirms the store is unchanged. A text read through `get` with quotes or invalid bytes guards the change from `JsonText` to `JsonLine`.

@@ -2,11 +2,15 @@
  * Registers driver commands that read and edit a preference store as lines of text. Each handler
  * checks its argument count first, then parses its value, and calls the store only once both have
  * passed, so a refused command changes nothing. Texts travel as JSON strings in both directions,
- * which keeps quotes and line breaks inside a single line.
+ * which keeps quotes and line breaks inside a single line; get-all answers one JSON object for
+ * the same reason. A PREFIX is compared byte for byte with the start of each key.
  */
 #include "engine/save/save_commands.h"
 
 #include <charconv>
+#include <string>
+#include <variant>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "engine/text/quote.h"
@@ -17,9 +21,10 @@
 using driver::Arguments;
 using driver::Reply;
 
-// Stored texts may hold bytes that are not UTF-8; the driver still gets one readable line.
-std::string JsonText(const std::string& text) {
-  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// Stored keys and texts may hold bytes that are not UTF-8; the driver still gets one readable
+// line.
+std::string JsonLine(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 std::optional<int32_t> ParseInt(const std::string& text) {
@@ -40,6 +45,29 @@
   return parsed.get<std::string>();
 }
 
+// The store's keys that start with prefix, in order; an empty prefix matches every key.
+std::vector<std::string> KeysWithPrefix(const PreferenceStore& store, const std::string& prefix) {
+  std::vector<std::string> matching;
+  for (const std::string& key : store.Keys()) {
+    if (key.compare(0, prefix.size(), prefix) == 0) matching.push_back(key);
+  }
+  return matching;
+}
+
+// The matching preferences as one JSON object. An integer becomes a number and a text a string,
+// so the kind of each value stays visible.
+nlohmann::json ReadPreferences(const PreferenceStore& store, const std::string& prefix) {
+  // A default json value is null; an object without members must still print as {}.
+  nlohmann::json found = nlohmann::json::object();
+  for (const std::string& key : KeysWithPrefix(store, prefix)) {
+    // Another thread may have deleted the key since it was listed; it is then left out.
+    const std::optional<PreferenceValue> value = store.Get(key);
+    if (!value) continue;
+    found[key] = std::visit([](const auto& held) { return nlohmann::json(held); }, *value);
+  }
+  return found;
+}
+
 }  // namespace
 
 // The handlers keep a reference to the store, so it must outlive their last use through the table.
@@ -51,7 +79,12 @@
     if (const auto* number = std::get_if<int32_t>(&*value)) {
       return Reply::Ok("int " + std::to_string(*number));
     }
-    return Reply::Ok("text " + JsonText(std::get<std::string>(*value)));
+    return Reply::Ok("text " + JsonLine(nlohmann::json(std::get<std::string>(*value))));
+  });
+  table.Add("get-all", [&store](const Arguments& args) {
+    if (args.size() > 1) return Reply::Error("usage: get-all [PREFIX]");
+    const std::string prefix = args.empty() ? std::string() : args[0];
+    return Reply::Ok(JsonLine(ReadPreferences(store, prefix)));
   });
   table.Add("set-int", [&store](const Arguments& args) {
     if (args.size() != 2) return Reply::Error("usage: set-int KEY N");
@@ -73,6 +106,13 @@
     store.DeleteKey(args[0]);
     return Reply::Ok();
   });
+  table.Add("delete-prefix", [&store](const Arguments& args) {
+    if (args.size() != 1) return Reply::Error("usage: delete-prefix PREFIX");
+    const std::vector<std::string> keys = KeysWithPrefix(store, args[0]);
+    for (const std::string& key : keys) store.DeleteKey(key);
+    // The count lets a script notice a prefix that matched nothing.
+    return Reply::Ok(std::to_string(keys.size()));
+  });
   table.Add("wipe", [&store](const Arguments& args) {
     if (!args.empty()) return Reply::Error("usage: wipe");
     store.DeleteAll();
